A second start calls the first window forward with one connection attempt. If the first process holds the lock but is not listening yet, or has stopped listening because it is quitting, that attempt fails at once. The user then sees nothing happen, or is left with no window.

A second start should keep trying for about a second. It should ask as soon as the other process can be reached, and become the first itself if the lock is released meanwhile. If nobody answers in that time, the result stays Second. The running window should also recognise a request that arrives in pieces.

The lock and the socket are two separate things, and there are moments when the lock is held but the socket is not there. Check treats a refused lock as if the holder could always be reached. It connects once to SocketPath(), and whatever comes of that, it returns Result::Second. I want to close the gap between "the lock is taken" and "the holder is listening".

The first such moment is startup. The winner stores the descriptor in lockFd_ and then calls Serve, which removes any stale socket, creates the QLocalServer and only then listens. A second start that arrives between the flock and the listen finds no socket file, or finds a crashed predecessor's file that refuses connections. In both cases connectToServer fails immediately, so waitForConnected returns false without using its 1000 ms. The timeout looks like patience, but it only helps with a connection that is already in progress.

The second moment is shutdown. The destructor closes server_ first and lockFd_ afterwards, and that order is right, because the socket must be gone before anyone else can listen at the same path. It does mean that a start arriving in between sees a held lock and no socket. Today it returns Second, its caller presumably exits, and the old process then finishes quitting. The user asked for a window and ends up with none.

The cure for both is to repeat the attempt, and to repeat the lock as well as the connection. Retrying only the connection would fix startup, but in the shutdown case it would wait for a socket that never comes back. Retrying only the lock would never reach a holder that is merely slow to listen. So each round tries flock, and if that gives EWOULDBLOCK it tries to send the request. If neither works, it sleeps briefly and goes round again.

I considered making the winner listen before it takes the lock, so that the startup gap would not exist. That would break the rule that the lock alone decides who is first: a loser could remove or replace the winner's socket. A blocking flock is no answer either, because against a healthy first instance it would wait for as long as that window lives. Short polling with LOCK_NB keeps the current roles intact.

The lock attempt and the waiting fit in one function, LockOrAsk, which returns a SingleInstance::Result. With a free lock, the first round returns First before any socket is touched, so a normal start costs nothing extra. With any errno other than EWOULDBLOCK it returns LockFailed, and problem_ stays as it is in that branch now. Check then only closes the descriptor for a result other than First, or keeps it and calls Serve. The descriptor has to stay open during the wait, whereas today it is closed before connecting. An open descriptor without the flock does not disturb the holder.

For the time limit I keep kConnectTimeoutMs and let all the connection attempts share it. An elapsed timer starts before the first round, and each attempt gets only what is left of the 1000 ms. When nothing is left, the loop returns Second after one last try at the lock. Writing keeps its own limit of a second, so the existing statement about the two waits remains true in substance. The pause between rounds is 20 ms, which is short enough to be unnoticeable and long enough not to keep a core busy.

One visible consequence is that a start facing a holder that never listens now takes about a second to say Second, where a missing socket used to give that answer at once. Such a holder exists when listen fails, since Serve then returns and the process is still First. I think the delay is acceptable, because that start has no way to tell a holder that cannot listen from one that has not listened yet. The comment in Serve should mention it.

Take a start that finds the lock held 30 ms before the holder listens. Under the present lines, waitForConnected returns false at once, nothing is written, and Check returns Second with the request lost. Under the new ones, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms connects and writes come-forward. Check still returns Second, but the window has been asked. If the holder instead closes its lock descriptor after 30 ms, the third round's flock succeeds and Check returns First.

The outcome of the write matters too. At present the return value of waitForBytesWritten is ignored. If the holder closes its server between the connection and the write, the write can fail, and that is the same shutdown case again. So SendComeForward reports success only when the bytes were written, and a failure leads to another round. A write that uses up its full second also exhausts the shared limit, so it cannot lead to a second long wait. I do not add a reply from the first process, because that would change what the two sides say to each other, and an older process that is still running would not send one.

On the receiving side there is a related way to lose a request. The readyRead handler looks for the word in the result of a single readAll, but a stream socket does not promise that one write arrives as one read. If "come-" arrives first and "forward\n" in the next signal, neither piece contains "come-forward" and comeForward_ is not called. A 13-byte local write will probably arrive whole nearly always, but retrying on one side makes little sense if the other side can still overlook the request.

A small RequestReader per connection solves that. It appends each piece to what it kept and searches for the trimmed word. It then drops everything up to the end of the last match and keeps at most the last 11 bytes, one less than the word's 12. With the two pieces above, the first Take returns false and keeps "come-", while the second sees "come-forward\n", returns true and keeps "\n". I keep matching the word without its newline, because the present code accepts that form. Several requests within one read still cause one call, as they do now.

The reader can live inside the handler's lambda, which therefore becomes mutable. It then has the connection's lifetime without another member in the class, and two peers cannot mix their pieces. comeForward_ is still looked up when a request arrives, so setting the handler after Check keeps working. Callers that switch on the result of Check need no change, since the three results keep their meaning.

Tests should pin down four cases. With the lock held by a plain flock and released after a few hundred milliseconds, Check returns First. With the lock held and a server that starts listening late, Check returns Second and the server receives the request. With the lock held throughout and nobody listening, Check returns Second after about a second, and a test should allow generous slack above that. Finally, a raw QLocalSocket that sends the request in two pieces, with the event loop running in between, should trigger the handler exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per folder and name be the running one. Check makes sure that the folder is
  * private, opens the lock file and tries to lock it; the winner goes on to Serve, which listens on
- * a socket beside the lock, and a loser connects there to send its request. The lock alone decides
- * who is first, and it lasts as long as lockFd_ stays open.
+ * a socket beside the lock, and a loser connects there to send its request. The holder of the lock
+ * may not listen yet, or no longer, so a loser keeps trying both the socket and the lock for a
+ * while. The lock alone decides who is first, and it lasts as long as lockFd_ stays open.
  */
 #include "single_instance.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,10 @@
 namespace velkor::app {
 namespace {
 
+// The limit for reaching the first process, all tries together, and again for writing to it.
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 20;
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 
 // A title with a slash in it must not lead out of the folder: "My App/1" gives "My_App_1".
@@ -34,6 +40,57 @@
     QString s = name;
     s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return s;
+}
+
+// Finds the requests in what one connection sends, also when a request arrives in pieces.
+class RequestReader {
+public:
+    // True when data completes at least one request.
+    bool Take(const QByteArray& data) {
+        const QByteArray word = kComeForward.trimmed();
+        seen_ += data;
+        const auto at = seen_.lastIndexOf(word);
+        if (at >= 0)
+            seen_.remove(0, at + word.size());
+        // Only an unfinished word can still matter, so no more than that is kept.
+        seen_ = seen_.right(word.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray seen_;
+};
+
+// One try at asking the first process to come forward; false when the request was not written.
+bool SendComeForward(const QString& socketPath, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Locks fd (First), or asks the process that holds the lock to come forward (Second). A holder
+// that cannot be reached may be just starting or just quitting: the lock and the socket are then
+// tried in turn until one of them works or the time is up. The result is Second even when nobody
+// answers, because the lock is taken either way.
+SingleInstance::Result LockOrAsk(int fd, const QString& socketPath) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // flock is atomic: of two starts at the same moment exactly one gets it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return SingleInstance::Result::First;
+        if (errno != EWOULDBLOCK)
+            return SingleInstance::Result::LockFailed;
+        const qint64 left = kConnectTimeoutMs - waited.elapsed();
+        if (left <= 0 || SendComeForward(socketPath, static_cast<int>(left)))
+            return SingleInstance::Result::Second;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
     // can take the lock and listen at the same path.
     if (server_)
         server_->close();
+    // A start that is waiting in Check gets the lock at its next try after this.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -98,22 +156,11 @@
         problem_ = QStringLiteral("%1: not a file of this user's").arg(LockPath());
         return Result::LockFailed;
     }
-    // flock is atomic: of two starts at the same moment exactly one gets it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;  // before close() may change it
+    // fd stays open while waiting, because the lock may still come free.
+    const Result result = LockOrAsk(fd, SocketPath());
+    if (result != Result::First) {
         ::close(fd);
-        if (error != EWOULDBLOCK)
-            return Result::LockFailed;
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        // Connecting and writing may each wait up to a second. The result is Second even when
-        // nobody answers, because the lock is taken either way.
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return Result::Second;
+        return result;
     }
     lockFd_ = fd;
     Serve();
@@ -125,19 +172,21 @@
     QLocalServer::removeServer(SocketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without a socket this process is still First; later starts just cannot call it forward.
+    // Without a socket this process is still First; later starts just cannot call it forward, and
+    // give up when their time for reaching it has passed.
     if (!server_->listen(SocketPath()))
         return;
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                const QByteArray request = peer->readAll();
-                // comeForward_ is looked up when a request arrives, so the handler may be set
-                // after Check.
-                if (request.contains(kComeForward.trimmed()) && comeForward_)
-                    comeForward_();
-            });
+            // Each connection has a reader of its own, which lives as long as this handler.
+            QObject::connect(peer, &QLocalSocket::readyRead, this,
+                             [this, peer, reader = RequestReader()]() mutable {
+                                 // comeForward_ is looked up when a request arrives, so the
+                                 // handler may be set after Check.
+                                 if (reader.Take(peer->readAll()) && comeForward_)
+                                     comeForward_();
+                             });
         }
     });
 }
